When `SystemLauncher` starts an opener, it copies the completion callback, with everything that callback captures, several times before any result arrives. One stored callback per launch should be enough, so that a launch stops making needless allocations. Results must still be reported exactly once.

`SystemLauncher` takes `done` by value, and the `answer` lambda then captures it by value. `answer` is itself captured by value in the slot lambda for each of the two signals. A launch therefore makes at least three copies of `done`: one in `answer` and one in each connected slot. Copying a `std::function` copies its target, which usually means a heap allocation plus a copy of every captured value. The callback that arrives from `OpenWithDesktop` probably carries the path, the caption and two more `std::function` objects, so each copy is deep. At most one of these copies is ever called. A launch happens at most twice per click, so the saving is small, but this is the work done each time an opener starts.

The two slots already share the `answered` flag through a `std::shared_ptr`, so the callback can live beside that flag. I put both in a small local struct, `Pending`, and move `done` into it. Copying `answer` then costs a pointer copy and a reference count increment. The number of shared allocations stays at one, because `Pending` replaces the separate `bool`. Moving `done` into just one of the slots would not work, because either signal may come first.

The order inside `answer` stays as it is: test the flag, set it, call `deleteLater()`, then call the callback if it is not empty. The flag has to remain separate from the callback, because an empty `done` is accepted today and the process must still be deleted in that case. `std::move` calls for `<utility>`.

Take a callback whose target is too large for in-place storage and counts its own copies. The present lambda body raises that count by at least three, while the new one adds none. For a program that does not exist, `errorOccurred` arrives with `FailedToStart`, and the callback receives `NotStarted` once, both now and afterwards. A test should pin down that single report, and could also check the copy count.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <memory>
+#include <utility>
 
 namespace widgets {
 
@@ -80,15 +81,21 @@
         // Parented to the application, not the asking window, so the process survives that window
         // closing; it is deleted later once it has answered.
         auto* process = new QProcess(QCoreApplication::instance());
-        // Whichever of the two signals comes first answers; the other is not reported again.
-        auto answered = std::make_shared<bool>(false);
-        auto answer = [process, answered, done](LaunchResult r) {
-            if (*answered)
+        // Whichever of the two signals comes first answers; the other is not reported again. Both
+        // share one callback, since a copy of it would copy everything it captures.
+        struct Pending {
+            std::function<void(LaunchResult)> done;
+            bool answered = false;
+        };
+        auto pending = std::make_shared<Pending>();
+        pending->done = std::move(done);
+        auto answer = [process, pending](LaunchResult r) {
+            if (pending->answered)
                 return;
-            *answered = true;
+            pending->answered = true;
             process->deleteLater();
-            if (done)
-                done(r);
+            if (pending->done)
+                pending->done(r);
         };
         QObject::connect(process, &QProcess::errorOccurred, process,
                          [answer](QProcess::ProcessError e) {
